The text that tells what is built on a drive or partition is wrong or vague for some holders. A dm-verity or dm-integrity device is called an encrypted device, although neither encrypts anything. A firmware RAID volume set up by dmraid is only a device mapper device, and a DRBD device is just "the device". Someone who has to free a drive then looks for the wrong thing. These four kinds should be told as what they are. The wording for LVM, encrypted, multipath, md, bcache and other device mapper holders must stay as it is.

holder_text builds the sentence part that describes one holder. It reads the device mapper UUID and picks a description by prefix, then falls back to the device's name, and finally to "the device". The UUID test for "CRYPT-" is the one that goes wrong. cryptsetup sets up more than encryption: it also activates dm-verity and dm-integrity devices, and gives them UUIDs that begin with CRYPT-VERITY- and CRYPT-INTEGRITY-. Both match the broad "CRYPT-" test, so both are called encrypted.

The other two kinds are not wrong today but say too little. A volume activated by dmraid has a UUID beginning with DMRAID-, which no test knows, so it falls through to the "dm-" name test. A DRBD device has no device mapper UUID and a name such as drbd0, which matches none of the name tests either, so it ends in the last return. host/refusal/examination.cpp, host/storage/array.cpp and host/storage/volume.cpp all call holders_of, and these texts probably reach the person who must decide what to take apart. A wrong name there sends that person to the wrong tool.

Take a holder dm-2 with the label usr and a UUID that starts with CRYPT-VERITY-. The present chain skips "LVM-", matches "CRYPT-" and returns "the encrypted device dm-2 (usr)". With the more specific prefix tried first, the result is "the dm-verity device dm-2 (usr)". For a holder drbd0, label is empty and uuid is the empty string, so today the answer is "the device drbd0", and afterwards it is "the DRBD device drbd0".

The simplest solution would be four more if lines in the chain. I prefer two small tables, kKindsByUuid and kKindsByName, because the order now matters inside the UUID group as well: CRYPT-VERITY- and CRYPT-INTEGRITY- must come before CRYPT-. In a table that rule is one comment beside the data, while in a chain of ten tests it is easy to break by adding a line in the wrong spot. The helper kind_by returns the description of the first matching prefix, or a null pointer when there is none, so the two lookups read as one decision followed by a fallback.

The UUID still has to win over the name. An LVM volume whose kernel name is dm-3 must be told as LVM, and the existing comment says so. I keep that by asking kKindsByName only when kKindsByUuid gives nothing. A missing UUID is already turned into an empty string, and an empty string starts with none of the prefixes, so md arrays, bcache devices and DRBD devices go straight to the name table as they should.

The prefixes and descriptions that exist today move into the tables unchanged, and the relative order of the old entries is kept. A UUID beginning with CRYPT-LUKS2- still matches the general CRYPT- entry and stays an encrypted device. The format of the text is also the same: description, printable name, and the label in parentheses when there is one. The lambda named has only one use left once the description is chosen beforehand, so its body can stand directly at the end of the function.

What a caller notices is the text for those four kinds and nothing else: the number of holders and their order do not depend on holder_text. If some caller compares the text instead of showing it, a verity device would no longer match "the encrypted device". That is unlikely, but it is worth a quick check in the three callers.

Tests should pin down one holder for each new kind, with and without a label where both make sense. The most valuable pair is a CRYPT-VERITY- UUID next to a CRYPT-LUKS2- UUID, because it fails as soon as somebody reorders the table. A dm- device with an unknown UUID should still be "the device mapper device", and a name that matches nothing should still be "the device".

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -29,6 +31,29 @@
 constexpr size_t kMostDevices = 4096;  // in one stack
 constexpr const char* kAutomount = "autofs";
 
+/// What a holder is called when its device mapper UUID or its name begins so.
+struct HolderKind {
+    std::string_view prefix;
+    const char* what;
+};
+
+// The first match counts. cryptsetup also sets up devices that encrypt nothing, so their longer
+// prefixes stand before the general one.
+constexpr auto kKindsByUuid = std::to_array<HolderKind>({
+    {"LVM-", "the LVM volume"},
+    {"CRYPT-VERITY-", "the dm-verity device"},
+    {"CRYPT-INTEGRITY-", "the dm-integrity device"},
+    {"CRYPT-", "the encrypted device"},
+    {"mpath-", "the multipath device"},
+    {"DMRAID-", "the firmware RAID volume"},
+});
+constexpr auto kKindsByName = std::to_array<HolderKind>({
+    {"dm-", "the device mapper device"},
+    {"md", "the md array"},
+    {"bcache", "the bcache device"},
+    {"drbd", "the DRBD device"},
+});
+
 std::vector<std::string> must_list(const std::string& directory) {
     auto names = names_in(directory);
     if (!names)
@@ -43,6 +68,13 @@
     return *number;
 }
 
+/// Null when no prefix fits.
+const char* kind_by(std::span<const HolderKind> kinds, std::string_view text) {
+    for (const HolderKind& kind : kinds)
+        if (text.starts_with(kind.prefix)) return kind.what;
+    return nullptr;
+}
+
 bool is_partition(const std::string& directory) {
     return ::access((directory + "/partition").c_str(), F_OK) == 0;
 }
@@ -54,19 +86,13 @@
     const std::string directory = roots.sys + "/block/" + name;
     const auto label = read_attribute(directory + "/dm/name");
     const std::string uuid = read_attribute(directory + "/dm/uuid").value_or("");
-    const auto named = [&](const char* what) {
-        const std::string shown = fmt::format("{} {}", what, printable(name));
-        return label ? fmt::format("{} ({})", shown, printable(*label)) : shown;
-    };
     // The UUID prefix is checked before the name, so an LVM volume called dm-3 is told as LVM, not
     // as plain device mapper.
-    if (uuid.starts_with("LVM-")) return named("the LVM volume");
-    if (uuid.starts_with("CRYPT-")) return named("the encrypted device");
-    if (uuid.starts_with("mpath-")) return named("the multipath device");
-    if (name.starts_with("dm-")) return named("the device mapper device");
-    if (name.starts_with("md")) return named("the md array");
-    if (name.starts_with("bcache")) return named("the bcache device");
-    return named("the device");
+    const char* what = kind_by(kKindsByUuid, uuid);
+    if (!what) what = kind_by(kKindsByName, name);
+    if (!what) what = "the device";
+    const std::string shown = fmt::format("{} {}", what, printable(name));
+    return label ? fmt::format("{} ({})", shown, printable(*label)) : shown;
 }
 
 /// The devices right below one, which is no partition.
